Make the buttons of the text form settle a preview that is still waiting. If a user edits the text and presses the convert-to-curves button before the preview delay has run out, the conversion is announced without that edit, and a preview follows it. Apply also leaves the waiting preview to go out after the values were already applied. A conversion should be preceded by the waiting edit, and no leftover preview should follow Apply or Done, even if the owner refreshes the form while handling them. Apply should also tolerate the owner deleting the form.

The form has a single preview timer, which setChanged starts on an edit. When it expires, onTimer calls readParameters(false), which copies the widgets into the public members, and then emits changed(). Between the edit and that moment the widgets hold something the members do not, unless the edit was to the font family, bold or italic, whose slots write textFont at once. Each button that acts on the form therefore has to decide what happens to a preview that is still due, and at present only on_cancel_clicked does so.

The worst case is on_convertToCurves_clicked. It emits convertToCurves with the state of doGroup and does nothing else: it neither reads the widgets nor looks at the timer. The signal carries only the group flag, so the owner has to work from the members or from what the last preview built. An edit younger than the delay is in neither of them, apart from a change of font family, bold or italic, which is already in textFont.

Suppose the text "Hello" has been previewed, the user extends it to "Hello World", and presses the button 200 ms after the last keystroke. Today convertToCurves goes out at 200 ms while the text member still says "Hello". At 500 ms the timer expires and changed() goes out with "Hello World", after the conversion has already been announced. The owner probably rebuilds a text element at that point, although the user has just asked for curves. With the new behaviour changed() goes out at 200 ms with "Hello World", convertToCurves follows directly, and that edit causes no further signal at 500 ms.

on_apply_clicked has a milder form of the same fault. It reads with validation, emits apply and clears isChanged, but the timer keeps running. If spacing goes from 100 to 150 and Apply is pressed 300 ms later, the owner gets apply at 300 ms with a factor of 1.5, and then changed() at 500 ms with the same factor. The second signal carries no news, yet it arrives after the values were accepted. An owner that treats a preview as provisional would start provisional work again on top of an applied result.

For Apply the stop has to come after the range checks, not before them. The range readers evaluate an expression typed into a field and replace its text, which goes through textChanged and setChanged and so starts the timer again. Stopping afterwards covers this case too. It also means that a refused Apply leaves the timer alone, so an edit whose range is rejected is still previewed as it is now.

Done already stops the timer after its check, but there is a gap further on. It emits apply after that stop, and the owner may respond by calling setParameters. That function sets some widgets with their signals live, so a value the widgets did not show yet starts the timer again, and a preview can follow done(). The same can happen inside done() itself, after which the form is hidden and a preview from it makes no sense. I therefore stop the timer after apply as well, and once more after done() if the form still exists.

Apply and Done need the same sequence around the apply signal: stop, emit, check that the form still exists, stop again, clear the changed mark. I put it into one file-local function, sendApply, which takes the form by reference. The timer, the signals and setNotChanged are all public, so the function needs no private access and the class declaration stays as it is. A second local function, sendDuePreview, does the matching work for the conversion.

Lifetime matters here because both signals run owner code synchronously. Done already guards itself with a QPointer, since the owner may delete the form, whereas on_apply_clicked touches isChanged and ui right after the emit with no such guard. With the shared function, Apply gets the protection Done has. The conversion needs it too, because it now emits changed() before its own signal. If the form is gone after that preview, there is no object left to emit convertToCurves, so the slot simply returns.

I considered making the conversion read with range checks, as Apply and Done do. That would refuse conversions that go through today and would put up a message box from a button that has never shown one, which is a separate decision. Calling onTimer early keeps the unchecked read, so the conversion sees exactly what the preview would have delivered a moment later. I also considered only stopping the timer in the conversion slot, but that would silence the late signal and still lose the edit.

When no preview is due, sendDuePreview returns at once and the conversion emits its one signal as before. A timer started by loading values rather than by typing is handled the same way: its preview is sent early instead of after the conversion. The isChanged flag is not touched by the conversion, because a preview does not count as applied, so Apply stays enabled after an edit.

What stays untested by reasoning alone is how the command reacts to changed() arriving immediately before convertToCurves. It already has to cope with a preview followed by a conversion, since a user who waits out the delay produces exactly that order, so I expect no trouble. It still has to be checked in the command that its preview handling finishes synchronously.

Tests should pin the order and the count of the signals. One edits the text, clicks the conversion button at once, and expects a single changed() with the new text in the member, then convertToCurves, and nothing after the delay has passed. Another edits, applies, waits beyond the delay and expects no changed(). A third has the apply handler load a different alignment during Done and expects no preview after done(). A last one deletes the form inside the apply handler of a plain Apply and expects a clean return.

@@ -3,6 +3,8 @@
  * members and calls setParameters to show them; edits travel back through the widget slots, which
  * end in setChanged and restart one preview timer. When it runs out, the widgets are read
  * unchecked and changed() goes out, while Apply and Done read with range checks and send apply().
+ * The buttons settle a preview that is still due: an accepted Apply or Done drops it, and a
+ * conversion to curves sends it first.
  * Bold and italic live both in textFont and in two check boxes, so the order in which they are
  * copied matters.
  */
@@ -27,6 +29,38 @@
 constexpr int kNormalWeight = 50;
 // Fonts heavier than this show as bold; the form writes only 75 or 50 back.
 constexpr int kBoldThreshold = 57;
+
+// Sends the values just read with range checks. A preview still due would only repeat them, and
+// one that the owner schedules by refreshing the widgets in apply() would show the owner its own
+// values, so both are dropped. False when the owner deleted the form meanwhile.
+bool sendApply(CreateTextForm& form)
+{
+    const QPointer<CreateTextForm> self(&form);
+    form.timer->stop();
+    emit form.apply(&form);
+    if (!self)
+        return false;
+    form.timer->stop();
+    form.setNotChanged();
+    return true;
+}
+
+// Sends a preview that is still due now instead of when the timer runs out, so that the members
+// hold the latest edits and no preview of them comes later. Does nothing when none is due. False
+// when the owner deleted the form meanwhile.
+bool sendDuePreview(CreateTextForm& form)
+{
+    if (!form.timer->isActive())
+        return true;
+    const QPointer<CreateTextForm> self(&form);
+    form.timer->stop();
+    form.onTimer();
+    if (!self)
+        return false;
+    // The owner may have refreshed the widgets in changed().
+    form.timer->stop();
+    return true;
+}
 
 } // namespace
 
@@ -114,13 +148,14 @@
     ui->apply->setEnabled(false);
 }
 
+// The checks may evaluate an expression, which restarts the timer, so a preview still due is
+// dropped only after them. A refused range leaves it running.
 void CreateTextForm::on_apply_clicked()
 {
     if (!readParameters(true))
         return;
-    emit apply(this);
-    isChanged = false;
-    ui->apply->setEnabled(false);
+    // Nothing may follow here: the owner may have deleted the form.
+    sendApply(*this);
 }
 
 // Validates even when nothing was edited, so a refused range keeps the form open. The timer is
@@ -129,19 +164,18 @@
 {
     if (!readParameters(true))
         return;
+    // Also with nothing to apply: showing loaded values can leave a preview due.
     timer->stop();
     // The command ends the run on done and gives the pane up, which may delete this form.
     const QPointer<CreateTextForm> self(this);
-    if (isChanged) {
-        emit apply(this);
-        if (!self)
-            return;
-        isChanged = false;
-        ui->apply->setEnabled(false);
-    }
+    if (isChanged && !sendApply(*this))
+        return;
     emit done();
-    if (self)
-        hide();
+    if (!self)
+        return;
+    // Widgets refreshed during done() must not preview from a hidden form.
+    timer->stop();
+    hide();
 }
 
 // Starting a running timer restarts it: edits at 0, 300 and 600 ms give one preview, at 1100 ms.
@@ -153,7 +187,7 @@
 }
 
 // Runs unchecked so that no range box interrupts typing. isChanged stays set, because a preview
-// does not count as applied.
+// does not count as applied. A conversion to curves calls this early when a preview is still due.
 void CreateTextForm::onTimer()
 {
     readParameters(false);
@@ -196,8 +230,12 @@
     setChanged();
 }
 
+// The conversion works on what the owner last received, so edits still waiting for their preview
+// go out first. They are read unchecked, as in any preview.
 void CreateTextForm::on_convertToCurves_clicked()
 {
+    if (!sendDuePreview(*this))
+        return;
     emit convertToCurves(ui->doGroup->isChecked());
 }
 
